The build accepts the character tables after looking at only a few entries, so a mistyped or swapped ASCII letter, an unprintable stand-in, or two bytes given the same code point would reach the screen or break reverse lookup unnoticed. Compilation should fail on any of these mistakes. The blank shared by 00h and 20h stays allowed, and nothing changes at run time.

The comment above `ascii_stand_ins` says that 20h-7Eh are themselves, but the assertion below the table checks only the size of 256, the entry at 41h and the entry at 7Fh. The assertion for `code_points` works the same way, by sampling single entries such as 20h and 7Fh. These samples catch a missing entry, because it shifts the ones after it. They do not catch an entry that is wrong in place, because everything around it stays where it was.

Suppose the stand-ins at 42h and 43h were swapped, so that 42h held 'C'. The size is still 256, 41h is still 'A' and 7Fh is still '^', so the present assertion passes and an ASCII terminal shows the wrong letters. With a `constexpr` walk over the tables, index 0x42 finds 'C' where it expects 'B', `ascii_in_place` returns false and the build stops. The same loop compares `code_points` with the index over 20h-7Eh, since both tables make the same promise there. It also requires each of the 256 stand-ins to lie between 0x20 and 0x7E, because a stand-in that is a control character would defeat its purpose. The sample at 41h then becomes redundant. The one at 7Fh stays, because 7Fh lies outside the identity range.

The second rule belongs beside `make_reverse`. The reverse table is sorted by code point, and `cp437_from_unicode` can return only one byte for each code point. Suppose C4h and CDh both held U+2500 by mistake. The two bytes would then share a glyph, and looking up U+2500 could give back only one of them, while the code point that belongs at CDh would no longer be found. With the new check, the pair 0xC4 and 0xCD compares equal and `code_points_differ` returns false. The loop starts at index 1 because 00h is deliberately left out of the reverse table and shows as a blank like 20h. Starting at 0 would reject a table that is correct.

I prefer compile-time checks to a check inside `make_reverse`, which would report a typing mistake only when the program runs and would need an error path there. Plain loops are enough, and they avoid relying on a `constexpr` `std::sort`, which older language versions lack. Comparing 255 entries pairwise takes 32,385 comparisons, which should fit within the usual compiler limits for constant evaluation. The size test has to come before the call to `ascii_in_place` in the same condition, so that a short string fails on its size before the loop indexes past its end.

The checks cannot tell whether two distinct accented letters have been exchanged, so a runtime test that pins individual glyphs remains useful. No function that callers use changes its result, and the key decoding and rendering code needs no adjustment. The assertions are themselves the test for these rules: a successful build shows that the present tables satisfy them.

@@ -63,8 +63,20 @@
     "###|++++++|+++++" "++++-++++++++-++" "+++++++++++#####"
     "aBGnSsutFTOd8fen" "=+><||/~o..vn2# ";
 // clang-format on
-static_assert(ascii_stand_ins.size() == 256 && ascii_stand_ins[0x41] == 'A' &&
-              ascii_stand_ins[0x7F] == '^');
+
+// 20h-7Eh are themselves in both tables, and every stand-in is printable.
+constexpr bool ascii_in_place() {
+    for (std::size_t index = 0; index < code_points.size(); ++index) {
+        const char stand_in = ascii_stand_ins[index];
+        if (stand_in < 0x20 || stand_in > 0x7E) return false;
+        const bool is_ascii = index >= 0x20 && index <= 0x7E;
+        if (is_ascii && (stand_in != static_cast<char>(index) || code_points[index] != index))
+            return false;
+    }
+    return true;
+}
+// The size comes first: the walk reads all 256 stand-ins.
+static_assert(ascii_stand_ins.size() == 256 && ascii_in_place() && ascii_stand_ins[0x7F] == '^');
 
 // Every entry in its place: a missing one would shift the rest.
 static_assert(code_points[0x20] == U' ' && code_points[0x7F] == U'\u2302' &&
@@ -97,6 +109,18 @@
 }
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// A code point reads back as one byte, so no two bytes may share one. 00h may: it shows as the
+// blank of 20h and is not read back.
+constexpr bool code_points_differ() {
+    for (std::size_t first = 1; first < code_points.size(); ++first) {
+        for (std::size_t second = first + 1; second < code_points.size(); ++second) {
+            if (code_points[first] == code_points[second]) return false;
+        }
+    }
+    return true;
+}
+static_assert(code_points_differ());
 
 // Sorted by code point. 00h is left out, so that a blank reads back as 20h.
 std::array<ReverseEntry, 255> make_reverse() {
